The panel and bevel tests leave several combinations of their options untried. Among the panel bevel cases, no inner bevel is raised and no lowered bevel is two pixels wide. A panel's border width is not tested, nor is where its bevels and border put an aligned child. The bevel shape cases have no top line, right line or raised frame, and do not check that the middle of the control stays unpainted. Please cover these, along with the default bevel and border widths, so that a mistake in insets or edge colours makes a test fail. Every existing check must stay.

The panel and bevel tests are driven by tables, and a table only protects the combinations it has rows for. The panel table pairs a raised outer bevel with a lowered inner one, but never the reverse. Its only row with bevel width 2 is raised. The shape table has a left line and a bottom line but no top or right line, and its only etched frame is lowered. A painting routine that swapped the two colours for one of the untried combinations would therefore pass.

The border width is a larger gap. `TCustomPanel` declares `BorderWidth` next to `BevelWidth`, and its header says that aligned children stand inside the bevels and the border width. That is a layout rule that forms probably depend on, because a client-aligned child in a panel is a common arrangement. The auto-size test that begins with the bar at the bottom of a form concerns the size the panel takes from its children. The opposite direction, the place a child gets from its panel, deserves a test of its own.

For the panel painting I only need more rows in the existing table. A lowered outer bevel with a raised inner one, both of width 1, gives the shadow at the top-left corner, the highlight at the bottom-right corner and the highlight again at (1, 1), where the inner bevel begins. A lowered bevel of width 2 still covers (1, 1) with its second row, so that pixel is dark. With no outer bevel, a raised inner bevel of width 1 starts at the control's edge, so (1, 1) already shows the face.

The position of these rows matters. The row with a raised outer bevel of width 2 closes the table, and its settings remain on the panel when the loop ends. The caption checks after the loop probably rely on that width. I therefore put the new rows before it, so whatever follows the loop finds the panel in the same state as today.

The child placement gets a separate test, because it reads bounds and needs no bitmap. A panel of 100 x 60 holds one child aligned to the client. Each row names a bevel combination, a bevel width, a border width and the expected inset. The child should start at that inset on both axes and lose twice the inset from its width and its height. Checking all four numbers catches a border that is subtracted on one side only, which a check of `Left` and `Top` alone would miss.

Two rows show the arithmetic. With a raised outer bevel of width 2 and a border of 3, the inset is 5, so the child is at (5, 5) and measures 90 x 50. With a lowered inner bevel as well, its 2 pixels bring the inset to 7, and the child is at (7, 7) and measures 86 x 46. If the border were ignored, the second row would give an inset of 4 and fail. Today no row sets a border at all. The rows without bevels separate the two contributions: a border of 3 alone gives exactly 3, even though the bevel width is still 1.

The loop calls `AlignControls` after it sets the four properties. That method is public, and its header comment says it places the aligned children in the client area less what `AdjustClientRect` keeps, which is exactly the rule under test. The alternative is to rely on each setter to realign the children by itself. The setters probably do, but the header does not promise it, and I do not want a placement test to assert something that still has to be checked.

For the bevel shapes I add a raised etched frame, a top line and a right line. The existing bottom line row reads its first colour in row 6 and its second in row 7, so a line against the far edge fills the last two rows in that order. By the same rule, a lowered right line on the 10 x 8 control is dark in column 8 and light in column 9. At present no row reads either of those columns for a right line. The top line uses rows 0 and 1, and the raised frame swaps the lowered frame's colours. The comment above the table speaks of "both lines" and of the frame's dark line at (0, 0), so it has to be reworded.

I also add one check for every shape: the pixel at (5, 4) stays white. It lies outside all the rows and columns that the edges use, and a graphic control paints on the bitmap's white background. This catches a shape that fills its interior or draws a line through the middle of the control, which the two edge pixels cannot show.

I leave out `bvSpace` and `bsSpacer`. The headers name them but do not say what they paint, so any expected colour would be a guess. The defaults test does gain the bevel width of 1 and the border width of 0, since those values are plain in the class declaration and every inset builds on them.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(panel->ParentColor());
     EXPECT_EQ(panel->BevelOuter(), bvRaised);
     EXPECT_EQ(panel->BevelInner(), bvNone);
+    // Together these give a new panel an inset of one pixel: its raised outer bevel and no border.
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(panel->BorderWidth(), 0);
     EXPECT_EQ(panel->Alignment(), taCenter);
     // Accepting child controls is what lets the auto-size test place a label and a strip inside a
     // panel.
@@ -50,6 +53,9 @@
         {bvLowered, bvNone, 1, dark, light, face},
         {bvNone, bvNone, 1, face, face, face},
         {bvRaised, bvLowered, 1, light, dark, dark},  // (1, 1) is the inner bevel's top-left
+        {bvLowered, bvRaised, 1, dark, light, light},
+        {bvNone, bvRaised, 1, light, dark, face},  // the inner bevel itself stands at the edge
+        {bvLowered, bvNone, 2, dark, light, dark},
         {bvRaised, bvNone, 2, light, dark, light},
     };
     for (const Case& c : cases) {
@@ -79,6 +85,39 @@
     EXPECT_EQ(drawn[0].rect.left, 2);  // inside both bevels of width 2
     // 30 - 2 = 28: the right side is inset by the same bevel width as the left.
     EXPECT_EQ(drawn[0].rect.right, 28);
+}
+
+// A child aligned to the client fills the panel up to an inset on every side: the width of each
+// bevel the panel has, plus its border width.
+TEST_F(ExtCtrlsTest, AnAlignedChildStandsInsideThePanelsBevelsAndBorderWidth) {
+    std::unique_ptr<TForm> form(Construct<TForm>(nullptr));
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 100, 60);
+    auto* child = new TPanel(form.get());
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    struct Case { const char* name; TBevelCut outer; TBevelCut inner; int bevelWidth; int borderWidth; int inset; };
+    const Case cases[] = {
+        {"no bevel", bvNone, bvNone, 1, 0, 0},
+        {"outer bevel", bvRaised, bvNone, 1, 0, 1},
+        {"border alone", bvNone, bvNone, 1, 3, 3},  // a bevel width without a bevel takes no room
+        {"outer bevel and border", bvRaised, bvNone, 2, 3, 5},
+        {"both bevels and border", bvRaised, bvLowered, 2, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetBevelOuter(c.outer);
+        panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(c.bevelWidth);
+        panel->SetBorderWidth(c.borderWidth);
+        panel->AlignControls();
+        EXPECT_EQ(child->Left(), c.inset);
+        EXPECT_EQ(child->Top(), c.inset);
+        // The inset counts twice in each size, once for either side.
+        EXPECT_EQ(child->Width(), 100 - 2 * c.inset);
+        EXPECT_EQ(child->Height(), 60 - 2 * c.inset);
+    }
 }
 
 // A bar at the bottom of a form whose only shown child is a strip aligned to its top: the bar
@@ -147,13 +186,17 @@
         TPoint first, second;  // a pixel of each of the edge's two colours
         TColor firstColor, secondColor;
     };
-    // An etched frame puts the dark line at (0, 0) and the light one offset by a pixel at (1, 1).
-    // Both lines draw two pixels: the left line in columns 0 and 1, the bottom line in rows 6 and
-    // 7.
+    // An etched frame puts its first colour at (0, 0) and its second offset by a pixel at (1, 1):
+    // dark then light when lowered, light then dark when raised. Every line draws two pixels: the
+    // top line in rows 0 and 1, the bottom line in rows 6 and 7, the left line in columns 0 and 1,
+    // the right line in columns 8 and 9 of the 10 x 8 control.
     const Case cases[] = {
         {"lowered box", bsBox, bsLowered, Point(0, 0), Point(9, 7), dark, light},
         {"raised box", bsBox, bsRaised, Point(0, 0), Point(9, 7), light, dark},
         {"etched frame", bsFrame, bsLowered, Point(0, 0), Point(1, 1), dark, light},
+        {"raised frame", bsFrame, bsRaised, Point(0, 0), Point(1, 1), light, dark},
+        {"top line", bsTopLine, bsLowered, Point(5, 0), Point(5, 1), dark, light},
+        {"right line", bsRightLine, bsLowered, Point(8, 4), Point(9, 4), dark, light},
         {"left line", bsLeftLine, bsLowered, Point(0, 4), Point(1, 4), dark, light},
         {"bottom line", bsBottomLine, bsRaised, Point(5, 6), Point(5, 7), light, dark},
     };
@@ -165,6 +208,8 @@
         vclPaintControl(bevel, &bitmap);
         EXPECT_EQ(PixelAt(&bitmap, c.first.x, c.first.y), c.firstColor);
         EXPECT_EQ(PixelAt(&bitmap, c.second.x, c.second.y), c.secondColor);
+        // (5, 4) lies on no shape's edge, so it keeps the bitmap's white background.
+        EXPECT_EQ(PixelAt(&bitmap, 5, 4), clWhite);
     }
 }
 
